EachDistinctTextStoredOnce looks at what tech_client_add_cmd returns only to see whether it is null. A concurrent add that hands back another command's entry, or one that is not in the list at all, would still pass. So would a list that mixes up the order in which one thread made its adds. The test should confirm that each returned entry is in the list, carries the text that was added and follows the same thread's earlier entries. It should also report a broken link between the head and the first entry directly. Callers rely on both the returned entry and the order.

The worker threads call tech_client_add_cmd and keep one fact about the result. When node is not null, they increment a counter in added, indexed by thread and command. The pointer itself is then dropped. After the join, the counters are summed per command and each total must be 1. That proves that one add per text reported success, but it says nothing about which entry the successful add reported.

The contract of tech_client_add_cmd is stronger than that. It returns the new entry, or null when nothing was added, and entries keep the order in which they were added. Both promises can break under contention without the counts noticing. For instance, an add could read the list's tail again after letting go of the lock and return whatever entry is there by then. Another thread may have appended its own entry in the meantime.

Here is a concrete case. Suppose the add of "show item 005" returns the entry holding "show item 006\n", and the add of "show item 006" returns the one holding "show item 005\n". Under the present lines, both commands have a total of 1. The stored multiset still holds both texts once, so it equals want, and the test passes. Under the new lines, the recorded pair for index 5 points at an entry whose cmd is "show item 006\n". The comparison with the base text plus a line feed fails, and the message names the thread.

The order is a second case. Say one thread successfully adds "show item 010" and then "show item 004", and the list holds them at positions 12 and 7. A multiset ignores list order, so the present comparison of stored with want cannot see this. With the new check, last is 12 when the second entry is examined, and 7 is not greater than 12, so the expectation fails. There is no fixed order across threads to test, because the interleaving is up to the scheduler. Within one thread the calls are sequential, so the position of each entry it stored must rise strictly.

To check either property I need the pointers and their sequence, so the counter matrix becomes one vector per thread of small records, each with the command index and the returned node. A thread appends only to its own vector. The outer vector is sized before any thread starts, so the workers need no lock of their own. This matters, because a lock shared by the workers in the test would serialise them and hide the races the test is there to provoke. For the same reason I do not compare texts inside the worker loop: the extra work between adds would only thin out the contention.

The totals can be computed from the same records. I count the indexes into a vector of kCommands zeros and then run the existing loop over the commands with the same EXPECT_EQ and the same message. A text that two threads both stored still gives 2, and a text that nobody stored still gives 0. That check loses nothing by the change of bookkeeping.

The forward walk is the natural place to learn where each entry sits. It already increments forward for every entry, so I put the node's address and that count into a std::map. Positions therefore start at 1, which lets last start at 0 for each thread without a special case for its first entry. Searching the list again for every returned pointer would also work, but a single map built during the walk is simpler and gives the position as well.

A returned pointer may be wrong in the worst way and refer to memory that is not a live entry. For that reason the new check looks the pointer up in the map first and reads cmd only when it is found. When it is not found, the test records a failure with the thread and the command, then goes on to the next record. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one bad pointer does not hide the others and the test still carries on past these checks.

The walk has a smaller weakness that belongs to the same job. Its comment says that every link pair agrees, but the loop starts at list.next and compares p->next->prev with p for entries only. The prev link of the first entry, which should lead back to the head, is never compared. If it pointed at some later entry, only the backward walk would notice, by running past kCommands with no word about the cause. If it were null, that walk would fail the same bare assertion once it had passed all kCommands entries. One assertion on list.next->prev before the loop reports the fault where it is, and it also holds for an empty list.

Nothing here asks more of the library than it promises. A refused duplicate returns null and is not recorded, so threads that win few texts or none simply have short or empty vectors, and the inner loop handles both. The entries stay valid while they are examined, because the checks run after the join, when no thread is adding, and before tech_unreg_cmdlist frees them.

What the test should pin down is then complete for this scenario. There is one successful add per text, the entry it returned is a member of the list with exactly that text, and each thread's entries appear in the order of its calls. Since the texts are distinct and each has a total of 1, matching every returned entry to its text also rules out one entry being returned for two commands. The comment at the top should say this too, because it currently mentions only single storage and whole links.

@@ -1,6 +1,8 @@
 // Sixteen threads add overlapping commands to one list at the same time,
 // each command in four spellings that normalise to the same text. Each
 // distinct text must be stored exactly once and the links must stay whole.
+// The entry that an add returns must be the one stored for its text, and the
+// entries of one thread must stand in the order in which it added them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,7 +42,13 @@
     tech_cmd_list list;
     tech_reg_cmdlist(&list);
     std::atomic<int> ready{0};
-    std::vector<std::vector<int>> added(kThreads, std::vector<int>(kCommands, 0));
+    // One successful add: the command's index and the entry that came back.
+    struct Added {
+        int index;
+        const tech_cmd_node *node;
+    };
+    // The successful adds of each thread, in the order it made them.
+    std::vector<std::vector<Added>> added(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -55,7 +63,7 @@
                 tech_cmd_node *node =
                     tech_client_add_cmd(&list, text.data(), static_cast<int32_t>(text.size()));
                 if (node != nullptr) {
-                    ++added[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)];
+                    added[static_cast<std::size_t>(t)].push_back({index, node});
                 }
             }
         });
@@ -64,22 +72,31 @@
         th.join();
     }
 
+    std::vector<int> totals(kCommands, 0);
+    for (const auto &adds : added) {
+        for (const Added &add : adds) {
+            ++totals[static_cast<std::size_t>(add.index)];
+        }
+    }
     for (int i = 0; i < kCommands; ++i) {
-        int total = 0;
-        for (int t = 0; t < kThreads; ++t) {
-            total += added[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-        }
+        const int total = totals[static_cast<std::size_t>(i)];
         EXPECT_EQ(total, 1) << base[static_cast<std::size_t>(i)] << " was added " << total
                             << " times";
     }
 
-    // Walk both ways: every link pair agrees and each text is there once.
+    // Walk both ways: every link pair agrees, the one between the head and
+    // the first entry included, and each text is there once.
     std::multiset<std::string> stored;
+    // Where each entry stands in the list, counted from 1.
+    std::map<const tech_cmd_node *, std::size_t> position;
     std::size_t forward = 0;
+    ASSERT_EQ(list.next->prev, &list) << "broken link after the head";
     for (tech_cmd_list *p = list.next; p != &list; p = p->next) {
         ASSERT_EQ(p->next->prev, p) << "broken link after entry " << forward;
         ASSERT_LE(++forward, static_cast<std::size_t>(kCommands)) << "the list does not close";
-        stored.insert(reinterpret_cast<tech_cmd_node *>(p)->cmd);
+        const auto *node = reinterpret_cast<const tech_cmd_node *>(p);
+        stored.insert(node->cmd);
+        position.emplace(node, forward);
     }
     std::size_t backward = 0;
     for (tech_cmd_list *p = list.prev; p != &list; p = p->prev) {
@@ -92,6 +109,26 @@
         want.insert(b + "\n");
     }
     EXPECT_EQ(stored, want);
+    // Each returned entry is in the list with the text that was added, behind
+    // the entries that the same thread added before it.
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t last = 0;
+        for (const Added &add : added[static_cast<std::size_t>(t)]) {
+            const std::string &text = base[static_cast<std::size_t>(add.index)];
+            // Looked up before it is read: a stray pointer must not be followed.
+            const auto at = position.find(add.node);
+            if (at == position.end()) {
+                ADD_FAILURE() << "thread " << t << " got an entry for " << text
+                              << " that is not in the list";
+                continue;
+            }
+            EXPECT_EQ(std::string(add.node->cmd), text + "\n")
+                << "thread " << t << " got the entry of another text";
+            EXPECT_GT(at->second, last)
+                << text << " stands before an earlier add of thread " << t;
+            last = at->second;
+        }
+    }
     for (const auto &b : base) {
         EXPECT_EQ(tech_client_find_cmd(&list, (b + "\n").c_str()), 1) << b;
     }
